The card, toast and ready view pictures in this test are drawn and saved, but no check reads what they show. A card that ignored the pending record's notes, link or urgency, or a toast that kept its link without an address, would still pass. The test should confirm that the cards and toasts show the parts their input calls for and leave out the others, and that the ready view names its waiting version. It should also cover cards whose notes, link and urgency come in other combinations, and confirm that a built card keeps its parts when the record changes.

The update cards take their notes, link and urgency from the pending record, not from their constructor arguments. The long case depends on that: it records an update, builds a card, resets the state, records another update and builds a card with the same name and version. The difference between those two cards is therefore the most important fact in this part of the test. At present only a person looking at the saved pictures can confirm it.

The present checks are about geometry. The first card has its width compared with 380, and checkNothingClipped() runs on the first card, the plain card, the toast with a link and the ready view. The critical card, the bare toast and the application's own toast are rendered with no check after them. None of these lines asks whether a link, a Later button or the notes are there, so a wrong card of the right shape goes through.

Take the critical card. Its record has no notes, no address and true for critical, and the card's contract is that Later is left out for a critical update. If the card ignored that flag, the present lines would render it with a Later button and go on to the toast. With the new check, shows() answers true for laterButton() while the expected value is !critical, which is false, so the comparison fails and names the mismatch.

The plain card works the other way round. Its record holds neither notes nor an address, so the notes text must be absent and the link must not show. Suppose the card kept the notes of the earlier record. Today the result is just a different picture. Under checkCard(plain, false, false, false) the notes comparison gets true where false is expected, and the case is marked as failed.

I considered comparing the pictures themselves, for instance requiring that the first two cards differ. That is weak, because any changed pixel satisfies it, and it says nothing about which part changed. Stored reference images would be stricter, but fonts and styles probably vary between machines. The views already offer accessors such as notes(), link(), dot() and laterButton(), so reading the parts directly is more precise and does not depend on how the text is drawn.

A part that is left out can take two forms: the accessor may return a null pointer, or the widget may exist and be hidden. The contract says only that the part is left out, so the test should not settle on one form. shows() treats both as absent. It uses isVisibleTo() on the root rather than isVisible(), because most of these widgets are never shown on screen and isVisible() would be false for all their children.

For the notes I look for the words "Shared calendars" rather than comparing the whole label. Without notes the card shows a one-line explanation instead, and its wording is not this test's concern. Searching for a phrase from the recorded text separates the two cases without fixing that sentence. The title is treated in the same way: it must contain 1.4.3, and the words around the version stay free to change.

The long case uses only three records: notes with a link, nothing at all, and critical alone. A card that showed its link only when notes were present would satisfy all three. So would a card that dropped the notes whenever the update is critical. cardFollowsRecord() adds the five remaining combinations of the three flags: notes alone, link alone, critical with notes, critical with a link, and critical with both. Together the two cases cover all eight.

That second case needs no appearance column and no picture. It is about which parts exist, and light or dark should have no bearing on that. Adding the combinations to surfaces() would double them for the two appearances and make an already long case longer. As separate rows, each combination has its own name in the test output, so a failure points straight at the record that caused it.

The card's contract also says that it reads the record when it is built. I check this by recording the opposite of every flag after the card exists and then running the same expectations again. In the row with notes alone, the second record has no notes, an address and critical set to true. The card must still show its notes, no link and a Later button. If it read the record again on each access, all three comparisons would disagree.

All of these records share the same staged folder, the version 1.4.3 and the build 59, so I put them behind recordUpdate(). It resets the state first, which the second and third records already do by hand. For the first record this extra reset should make no difference, since the test world starts with the kit's state cleared. The notes text and the address stay as they are, and each caller still verifies that the record was accepted.

The two toast classes are unrelated types, but both have message(), dot() and link() with the same meaning. A small template, checkToast(), serves both without a shared base class, which would mean changing the views for the sake of a test. The dot is compared along with the link because it only separates the link from the message: a bare toast that kept its dot would be wrong too. The application's toast now gets its first check this way.

The ready view takes its version from a defaults key, and the case writes 2.1 there so that it cannot be confused with the cards' 1.4.3. That choice pays off only if something reads the result. I compare pendingUpdate() with 2.1 and require the title to contain it. A view that took the version from the pending record would have 1.4.3 in its title, and the title check would fail.

QVERIFY and QCOMPARE inside a helper return from that helper only. A failed card check therefore marks the case as failed and still lets the later pictures be drawn, which suits a test whose pictures help explain a failure. The existing width and clipping checks all stay. The headers of the views only declare QLabel and QPushButton, so the test has to include both itself before it can call text() or pass those pointers as widgets.

@@ -1,6 +1,7 @@
 /*
  * Puts the update cards, toasts, submenu, switch panel, settings tab and ready view through one
- * long case, run once per appearance. The cards get their notes and urgency from the pending
+ * long case, run once per appearance; a second case puts the card through the other mixes of notes,
+ * link and urgency. The cards get their notes and urgency from the pending
  * update on record, not from their arguments, so a reset and a new record come before the next
  * card is built. Most surfaces go through render(), which colours, sizes, grabs and saves;
  * checkNothingClipped() relies on the sizes that leaves behind. The settings window is shown and
@@ -23,8 +24,10 @@
 #include "support/ShotFolder.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -74,6 +77,49 @@
         }
     }
 
+    // Replaces the pending update on record with 1.4.3 and 59, above the installed 1.4.2 with 57.
+    static bool recordUpdate(bool notes, bool link, bool critical)
+    {
+        const QString text = QStringLiteral("Shared calendars sync twice as fast, and meeting alerts "
+                                            "now show the room and the dial-in number.");
+        const QUrl address(QStringLiteral("https://example.com/notes"));
+        RKUpdate::resetStateForTests();
+        return RKUpdate::recordPending(
+            QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-shots/tessel-calendar")),
+            QStringLiteral("1.4.3"), 59, notes ? std::make_optional(text) : std::nullopt,
+            link ? std::make_optional(address) : std::nullopt, critical);
+    }
+
+    // Whether the part would show if the root did. One that is left out may be null or hidden.
+    static bool shows(const QWidget &root, const QWidget *part)
+    {
+        return part && part->isVisibleTo(&root);
+    }
+
+    // The card shows the parts that its record called for, and not the others.
+    static void checkCard(const RKUpdateCardView &card, bool notes, bool link, bool critical)
+    {
+        QVERIFY(shows(card, card.title()));
+        QVERIFY(card.title()->text().contains(QStringLiteral("1.4.3")));
+        // Without notes a one-line explanation stands in for them; its wording is left open.
+        const bool showsNotes =
+            shows(card, card.notes()) && card.notes()->text().contains(QStringLiteral("Shared calendars"));
+        QCOMPARE(showsNotes, notes);
+        QCOMPARE(shows(card, card.link()), link);
+        QCOMPARE(shows(card, card.laterButton()), !critical);
+        QVERIFY(shows(card, card.updateNowButton()));
+    }
+
+    // For the kit's toast and the application's: the dot comes and goes with the link.
+    template<typename Toast>
+    static void checkToast(const Toast &toast, bool link)
+    {
+        QVERIFY(shows(toast, toast.message()));
+        QVERIFY(toast.message()->text().contains(QStringLiteral("1.4.3")));
+        QCOMPARE(shows(toast, toast.dot()), link);
+        QCOMPARE(shows(toast, toast.link()), link);
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +131,33 @@
         // Released in the reverse of the order in init().
         m_shots.reset();
         m_world.reset();
+    }
+
+    // The mixes that surfaces() does not draw.
+    void cardFollowsRecord_data()
+    {
+        QTest::addColumn<bool>("notes");
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<bool>("critical");
+        QTest::newRow("notes alone") << true << false << false;
+        QTest::newRow("link alone") << false << true << false;
+        QTest::newRow("critical with notes") << true << false << true;
+        QTest::newRow("critical with link") << false << true << true;
+        QTest::newRow("critical with both") << true << true << true;
+    }
+    void cardFollowsRecord()
+    {
+        QFETCH(bool, notes);
+        QFETCH(bool, link);
+        QFETCH(bool, critical);
+        m_world->installApp(QStringLiteral("1.4.2"), QStringLiteral("57"));
+        QVERIFY(recordUpdate(notes, link, critical));
+        const RKUpdateCardView card(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"),
+                                    QColor(0xC9A468), QIcon(QStringLiteral(":/TesselMark.svg")), {}, {});
+        checkCard(card, notes, link, critical);
+        // The record is read when the card is built, so the opposite record leaves this card alone.
+        QVERIFY(recordUpdate(!notes, !link, !critical));
+        checkCard(card, notes, link, critical);
     }
 
     void surfaces_data()
@@ -102,45 +175,38 @@
         const QIcon icon(QStringLiteral(":/TesselMark.svg"));
         m_world->installApp(QStringLiteral("1.4.2"), QStringLiteral("57"));
 
-        // The record, 1.4.3 with 59, lies above the installed 1.4.2 with 57.
-        QVERIFY(RKUpdate::recordPending(
-            QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-shots/tessel-calendar")),
-            QStringLiteral("1.4.3"), 59,
-            QStringLiteral("Shared calendars sync twice as fast, and meeting alerts "
-                           "now show the room and the dial-in number."),
-            QUrl(QStringLiteral("https://example.com/notes")), false));
+        QVERIFY(recordUpdate(true, true, false));
         RKUpdateCardView card(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"), QColor(0xC9A468),
                               icon, {}, {});
         // grab() gives device pixels, so 380 is the card's width at a scale factor of 1.
         QCOMPARE(render(card, dark, QStringLiteral("card-notes")).width(), 380);
         checkNothingClipped(card);
+        checkCard(card, true, true, false);
 
         // Clears the notes and link recorded above. The next card has the same arguments as the
         // first, so any difference in its picture comes from the record.
-        RKUpdate::resetStateForTests();
-        QVERIFY(RKUpdate::recordPending(
-            QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-shots/tessel-calendar")),
-            QStringLiteral("1.4.3"), 59, std::nullopt, std::nullopt, false));
+        QVERIFY(recordUpdate(false, false, false));
         RKUpdateCardView plain(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"), QColor(0xC9A468),
                                icon, {}, {});
         render(plain, dark, QStringLiteral("card-fallback"));
         checkNothingClipped(plain);
-
-        RKUpdate::resetStateForTests();
-        QVERIFY(RKUpdate::recordPending(
-            QUrl::fromLocalFile(QStringLiteral("/tmp/RKUpdate-shots/tessel-calendar")),
-            QStringLiteral("1.4.3"), 59, std::nullopt, std::nullopt, true));
+        checkCard(plain, false, false, false);
+
+        QVERIFY(recordUpdate(false, false, true));
         RKUpdateCardView critical(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"),
                                   QColor(Qt::yellow), icon, {}, {});
         render(critical, dark, QStringLiteral("card-critical"));
+        checkCard(critical, false, false, true);
 
         RKUpdateToastView toast(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"),
                                 QUrl(QStringLiteral("https://example.com/notes")), icon);
         render(toast, dark, QStringLiteral("toast-link"));
         checkNothingClipped(toast);
+        checkToast(toast, true);
         RKUpdateToastView bare(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"), std::nullopt,
                                icon);
         render(bare, dark, QStringLiteral("toast-bare"));
+        checkToast(bare, false);
 
         // Passed in as the parent, so it is declared first and outlives the submenu's use.
         QMenu owner;
@@ -187,9 +253,13 @@
         UpdateReadyView ready;
         render(ready, dark, QStringLiteral("ready-view"));
         checkNothingClipped(ready);
+        QCOMPARE(ready.pendingUpdate(), QStringLiteral("2.1"));
+        QVERIFY(shows(ready, ready.title()));
+        QVERIFY(ready.title()->text().contains(QStringLiteral("2.1")));
         menubar::UpdateToastView appToast(QStringLiteral("Tessel Calendar"), QStringLiteral("1.4.3"),
                                           QUrl(QStringLiteral("https://example.com/notes")));
         render(appToast, dark, QStringLiteral("app-toast"));
+        checkToast(appToast, true);
     }
 };
 
